The masked norm timings cover only a random mask and a solid mask, and the three-channel members are timed with the random mask alone. Nothing tells us how a norm performs when most of the mask is clear in long stretches, as when a single object has been segmented, so work on skipping clear areas can't be judged. Please time every norm, of one channel and of channel 2 of three, with such a mask as well, and give the three-channel members the solid mask too. The bytes per pixel must reflect how little source has to be read. Existing timings keep their names, figures and relative order.

MEASURE registers up to four timings for each norm. The one-channel member gets a random mask, a solid mask and, unless isSerial says otherwise, a run on two threads with the random mask. The C3CMR member gets a single timing, with the random mask. The header comment mentions a solid mask and channel 2 of three in one sentence, so a reader could easily assume that the two are combined, and they are not.

The two existing masks are both extremes of one kind. In the random mask about half of the pixels are set with no pattern, so practically no block of pixels is entirely clear or entirely set. In the solid mask every block is set. Real masks often come from segmentation: one connected object, with whole rows and long runs of clear pixels around it. A kernel that tests a block of mask bytes and skips clear blocks gains nothing with either present mask, and it even pays for the test. The benchmark would therefore argue against a change that helps in practice, and that is the gap I want to close.

I choose a solid rectangle in the middle of the region, half as wide and half as high. It contains the three situations that matter: rows that are clear from end to end, rows with one run of set pixels, and the transitions at the ends of that run. I considered an entirely clear mask, which is simpler, but it is unsuitable here. A relative norm would then divide by zero and return zelStatusZeroDivisor, and I would be timing a degenerate path that depends on how require treats a warning. masks.h has maskOf, but its callback receives only a random bit and no position, so it can't describe a rectangle. The loop has to be written out.

The loop must write every mask byte, including the clear ones, because a Plane starts out filled with a texture and not with zeros. The margins are size.width / 4 and size.height / 4. At 640 by 480 that gives columns 160 to 479 and rows 120 to 359, which is 76800 of 307200 pixels, exactly a quarter. At 1 by 1 both margins are 0 and the only pixel is set, so the rectangle is never empty at any valid size.

The bytes per pixel need care, because measure.h defines them as what a call must read and write at the least, and a memcpy of as many bytes is measured beside the call. With the new mask only a quarter of the source pixels are needed, while the mask itself must be read in full. Reusing the full figure would compare the norm with a copy that moves far more data than the norm has to touch. I therefore attach a share of the source to each mask: 1 for the random and the solid mask, 0.25 for the rectangle. Where a side is not a multiple of four the rectangle is slightly larger than half of that side, so 0.25 remains a lower bound, which is what the definition asks for.

The random mask keeps a share of 1 although only about half of its pixels are set. The set pixels are scattered so densely that nearly every cache line of the source is read anyway. Leaving that figure alone also keeps the existing timings comparable with earlier measurements.

For NormDiff of 16u, bytes is 4. Today the one-channel member is registered with 5 bytes per pixel for both masks, and the three-channel member once, with 13. Afterwards the one-channel figures are 5, 5 and 2, and the three-channel figures are 13, 13 and 4.

Writing out six measure calls in the macro would repeat the same expression with small differences, and that is probably how the three-channel member came to lack the solid mask. I prefer a small table that holds the remark, the function that makes the mask, and the share, with MEASURE looping over it once for each member. The remark of the random mask is empty, so the plain names remain, and "/solid" stays as it is. The two-thread timing stays between the two loops, so the existing timings keep their relative order. I leave three-channel members without a two-thread run, because isSerial speaks only of members of one channel.

Each use of MEASURE registers three more timings, so a full run takes longer, which I accept for the coverage. What should be checked is that the old names still appear with their old figures, that the rectangle's figures are 2 and 4 for NormDiff of 16u, and that the relative norms run through at the smallest measured size. There the second source could in principle be zero throughout the rectangle, though a random texture makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Registers timings of masked norms, norms of differences and relative norms, Inf, L1 and L2, for
- * 8u, 8s, 16u and 32f. Each member is timed with a random mask and with a solid mask, on two
- * threads unless it is listed as serial, and on channel 2 of three.
+ * 8u, 8s, 16u and 32f. The members of one channel, and those of three on channel 2, are each timed
+ * on one thread with a random mask, a solid mask, and a mask that is clear but for a box in the
+ * middle. Members of one channel that are not listed as serial are timed on two threads as well,
+ * with the random mask.
  */
 #include "stats/masks.h"
 
@@ -10,6 +12,21 @@
 using namespace zelbench;
 
 namespace {
+
+// A solid box in the middle, half as wide and half as high as the region, as segmentation leaves a
+// single object: the rows above and below it are clear from end to end, the others hold one run.
+// The box has at least one pixel, so that a relative norm has something to divide by.
+Plane<Zel8u> boxMask(ZeliSize size)
+{
+    // The plane comes filled with a texture, so the clear pixels are written too.
+    Plane<Zel8u> mask(size);
+    const int left = size.width / 4, right = size.width - left;
+    const int top = size.height / 4, bottom = size.height - top;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            mask.row(y)[x] = Zel8u(y >= top && y < bottom && x >= left && x < right ? 255 : 0);
+    return mask;
+}
 
 // The sink for every call's output; it is never read.
 double result;
@@ -41,6 +58,17 @@
     };
 }
 
+// A mask to measure with: the remark that it adds to a name, the function that makes it, and the
+// share of the source that a call must read at the least. The set pixels of the random mask lie so
+// close together that its share is the whole source.
+struct Mask {
+    const char* remark;
+    Plane<Zel8u> (*make)(ZeliSize size);
+    double share;
+};
+
+const Mask masks[] = {{"", randomMask, 1}, {"/solid", solidMask, 1}, {"/box", boxMask, 0.25}};
+
 // Members of one channel that run on one thread, whatever the setting.
 bool isSerial(const std::string& name)
 {
@@ -53,13 +81,16 @@
 }
 
 // For NormDiff of 16u, bytes is 2 * 2, so C1MR counts 5 and C3CMR counts 3 * (2 * 2) + 1, which is
-// 13.
+// 13. With the box a quarter of the source is enough, but the whole mask is read: 2 and 4.
 #define MEASURE(prepare, T, name, bytes)                                                     \
-    measure(#name "_C1MR", bytes + 1, prepare<T>(name##_C1MR, randomMask));                  \
-    measure(#name "_C1MR/solid", bytes + 1, prepare<T>(name##_C1MR, solidMask));             \
+    for (const Mask& mask : masks)                                                           \
+        measure(std::string(#name "_C1MR") + mask.remark, mask.share * (bytes) + 1,          \
+                prepare<T>(name##_C1MR, mask.make));                                         \
     if (!isSerial(#name))                                                                    \
         measure(#name "_C1MR/2 threads", bytes + 1, prepare<T>(name##_C1MR, randomMask), 2); \
-    measure(#name "_C3CMR", 3 * (bytes) + 1, prepare<T>(name##_C3CMR, randomMask, 2));
+    for (const Mask& mask : masks)                                                           \
+        measure(std::string(#name "_C3CMR") + mask.remark, 3 * mask.share * (bytes) + 1,     \
+                prepare<T>(name##_C3CMR, mask.make, 2));
 // Differences and relative norms read two sources, hence twice the element size.
 #define MEASURE_NORM(T, norm, token, size)                   \
     MEASURE(one, T, zeliNorm_##norm##_##token, size)         \
